The call latency bench reports only the p50 and p99 of all bursts, so nobody can tell whether a high value is one hiccup or a delay that settles in, nor which burst went missing. Add a `--bursts` option that lists each burst said in the measured recording, with its time since the first one and its own latency, or that it was not heard. `--ticks` and `--bursts` should work in any position, with or without SECONDS. Today `--ticks` alone measures for zero seconds. Arguments the bench does not understand should end it with a usage message. Without `--bursts`, the report stays as it is.

The bench pairs every onset in the loudspeaker recording with the latest onset before it in the microphone recording, and it pushes the difference into `latencies` when it lies strictly between 0 and 1450 ms. After that, only the count and two percentiles are printed. The pairing knows which burst each latency belongs to, but that knowledge is dropped as soon as the number goes into the vector.

That loss matters for call audio, because the order of the latencies carries meaning. The playback schedule places each packet after the one before and later drops a packet when too much lead has built up. A single disturbance can therefore raise the delay for a while before it comes back down. A p99 looks much the same whether one burst was late or the final few all were, and a missing burst shows only as a difference between the said and matched counts.

The natural unit for a listing is the burst said, not the sound heard. If I only printed `latencies` in order, a lost burst would leave no trace and every later entry would move up one place. So I keep a second vector, `by_burst`, with one optional latency per onset in `in`. `said` is the iterator from `upper_bound`, one past the matching onset, so the index is `said - in.begin()` minus one. The loop has already skipped the case where `said` equals `in.begin()`, so this index never goes below zero.

Take microphone onsets at 700, 2200 and 3700 ms and loudspeaker onsets at 760 and 3775 ms. The present code gets latencies of 60 and 75 ms and prints that three bursts were said, two heard and two matched. Which one was lost is not visible. With `--bursts` the same data also gives one line for the burst at 0.0 s with 60.0 ms, one for 1.5 s saying not heard, and one for 3.0 s with 75.0 ms.

Two loudspeaker onsets can fall after the same microphone onset, for instance if playback breaks up. Today both go into `latencies`, and I leave that alone so that the percentiles and the matched count keep their meaning. The listing has one line per burst, so it keeps the first onset, which is the moment the listener starts to hear it. In that case the matched count can be higher than the number of listed latencies, which is acceptable because the two answer different questions.

A burst said shortly before the recording stops may be listed as not heard simply because its sound had no time to arrive. I considered leaving the final burst out, but that would also hide a real loss, so the usage comment explains it instead. The 1450 ms bound applies to the listing as well: a later onset is not taken as the answer to that burst. Times are relative to the first burst said, since raw pipeline time would mean little to a reader.

The option also needs somewhere to go on the command line. At present `argv[1]` always passes through `atoi` as the number of seconds, and `--ticks` is recognised only as `argv[2]`. Running the bench with just `--ticks` therefore gives `atoi("--ticks")`, which is 0, and because `argc` is 2 the tick mode stays off too. A second positional check for `--bursts` would make this worse, since the two options could not be combined freely. A small `parse_options` loop over all arguments settles it: `--ticks` alone now means 20 seconds in tick mode, and `30 --bursts --ticks` and `--ticks 30 --bursts` mean the same thing.

Anything that is not one of the two options must be a whole number of seconds above zero. I use `std::from_chars` because it reports both leftover characters and values that do not fit an `int`, which `atoi` does not. That brings in `<charconv>`. A mistyped option, which today is ignored or turned into a run of zero seconds, now prints the usage line on stderr and returns 2. That value is distinct from the 1 returned when there is no sound server, and the check comes first, so a typing mistake shows up even without one.

A command such as `20 --ticks` means exactly what it did before, and so does running without arguments. The new lines are printed between the counts and the percentiles, and only when asked for, so anything that reads the default report still finds the same text.

The argument handling can be checked without sound: `--ticks`, `30 --bursts`, `0`, `20x` and an unknown option cover its branches. The listing is best checked in a real run under the private sound server, by confirming that its number of lines equals the said count and that neighbouring times are about 1.5 s apart.

@@ -7,13 +7,17 @@
 // between its onset in the two recordings: capture, Opus, QUIC, the receive step and the
 // playback pipeline included.
 //
-// Usage: call_latency_bench [SECONDS] [--ticks]. With "--ticks" media moves only on the 20 ms
-// timer ticks, as it did before the media wakeups, to compare.
+// Usage: call_latency_bench [SECONDS] [--ticks] [--bursts], in any order; 20 seconds unless
+// told otherwise. With "--ticks" media moves only on the 20 ms timer ticks, as it did before
+// the media wakeups, to compare. With "--bursts" each burst said is also listed, with its
+// time since the first one and its own latency, to tell a single hiccup from a delay that
+// stays. The last burst may be listed as not heard only because the recording ended too soon.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +89,31 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+struct Options {
+    int seconds = 20;
+    bool ticks_only = false;
+    bool list_bursts = false;
+};
+
+// The command line; nothing when an argument is neither an option nor a whole number of
+// seconds above zero.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--ticks") {
+            options.ticks_only = true;
+        } else if (arg == "--bursts") {
+            options.list_bursts = true;
+        } else {
+            char const* last = arg.data() + arg.size();
+            auto [end, error] = std::from_chars(arg.data(), last, options.seconds);
+            if (error != std::errc{} || end != last || options.seconds <= 0) return std::nullopt;
+        }
+    }
+    return options;
+}
+
 double cpu_seconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -95,7 +124,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: call_latency_bench [SECONDS] [--ticks] [--bursts]\n");
+        return 2;
+    }
+    int seconds = options->seconds;
     if (std::system("pactl info >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "no sound server to measure with\n");
         return 1;
@@ -131,7 +165,7 @@
 
     // As in the app, each device's media step also runs as soon as sound is there (unless
     // "--ticks" asks for the timer ticks alone, to compare).
-    bool ticks_only = argc > 2 && std::string(argv[2]) == "--ticks";
+    bool ticks_only = options->ticks_only;
     std::optional<chat::media::MainLoopWakeup> talker_wakeup, listener_wakeup;
     if (!ticks_only) {
         talker_wakeup.emplace([&] { talker.call.media_step(talker.env()); });
@@ -197,14 +231,30 @@
 
     std::vector<double> latencies;
     auto in = mouth.onsets();
+    // The latency of each burst in `in`; none for a burst that was not heard.
+    std::vector<std::optional<double>> by_burst(in.size());
     for (double heard : ear.onsets()) {
         auto said = std::upper_bound(in.begin(), in.end(), heard);
         if (said == in.begin()) continue;
         double latency = heard - *std::prev(said);
-        if (latency > 0 && latency < 1450) latencies.push_back(latency);
+        if (latency > 0 && latency < 1450) {
+            latencies.push_back(latency);
+            // A burst heard in pieces is listed with its first onset.
+            auto& listed = by_burst[size_t(said - in.begin()) - 1];
+            if (!listed) listed = latency;
+        }
     }
     std::printf("bursts said %zu, heard %zu, matched %zu\n", in.size(), ear.onsets().size(),
                 latencies.size());
+    if (options->list_bursts) {
+        for (size_t i = 0; i < in.size(); ++i) {
+            double at = (in[i] - in.front()) / 1000;
+            if (by_burst[i])
+                std::printf("burst at %6.1f s: %.1f ms\n", at, *by_burst[i]);
+            else
+                std::printf("burst at %6.1f s: not heard\n", at);
+        }
+    }
     if (!latencies.empty())
         std::printf("mouth-to-ear latency: p50 %.1f ms, p99 %.1f ms\n", percentile(latencies, 0.5),
                     percentile(latencies, 0.99));
